IconSet::glyph converts the stored code point or fallback into a new string on every successful lookup, although the text for a name never changes while the same kind of text is in use. Views ask for icons again and again, so repeated lookups should stop allocating memory for text that is already known. The returned text, the switch to the icon font and the warning for unknown names must stay as they are.

For a known name, glyph finds the entry in Glyphs() and then converts it. Without the font it runs QString::fromUtf8 on the fallback bytes, and with the font it runs QString::fromUcs4 on a single code point. QString has no inline storage for short text, so either branch allocates a heap buffer for what is usually one character, and the caller drops it soon after. The function is Q_INVOKABLE and every view draws its icons through it, so list delegates probably call it for each icon they create. The inputs of the conversion are constants, which makes the repeated work pure waste.

I want to do both conversions once per name and let glyph return a copy of the finished QString. Such a copy shares the character buffer and only raises a reference count. A helper local to this source file, GlyphTexts(), builds a second hash from Glyphs() on its first call, with the icon font character and the fallback side by side. Putting QString members into IconSet::Glyph would be the more direct route, but that struct is public and the look test reads its code member, so I leave it and the table as they are.

I keep both texts instead of only the one in use, because the choice can change while the program runs: LoadFont is public and can fill m_family later. With both texts ready, glyph only has to ask Available() at the time of the call, and nothing needs rebuilding when the font arrives. The price is two short strings per name for the life of the program, and a first lookup that converts the whole table. For a fixed set of icon names I accept that. The hash lookup by name remains, so this removes the conversion and its allocation, not the full cost of a call.

Take home as an example. Today, without the font, glyph decodes three UTF-8 bytes into a new string holding ⌂, and with the font it builds a new one-character string from 0xF2DC. Afterwards it returns the same two values, but two calls in the same font state share one buffer. A misspelt name such as hmoe still logs "No icon named" and gives empty text on each call, because it is missing from the second hash just as it is from the first. An empty name still returns before any lookup.

A caller that modifies the returned string detaches its own copy, so the shared table cannot be altered that way. The look test already compares glyph with QString::fromUcs4 of the code point, and that comparison must keep holding. A useful addition would hold two results for home at once and check that their constData() pointers are equal, which fails with the present conversions. It could also compare the text without the font to the decoded fallback.

@@ -129,6 +129,35 @@
     return table;
 }
 
+namespace {
+
+// Both texts a name can give, converted once from its entry in IconSet::Glyphs.
+struct GlyphText
+{
+    QString character; // drawn in the icon font
+    QString fallback;  // drawn in a text font
+};
+
+// Built on the first call. It holds both texts because LoadFont can switch from one to the other
+// while the program runs.
+const QHash<QString, GlyphText> &GlyphTexts()
+{
+    static const QHash<QString, GlyphText> texts = [] {
+        const auto &glyphs = IconSet::Glyphs();
+        QHash<QString, GlyphText> result;
+        result.reserve(glyphs.size());
+        // The fallbacks are stored as UTF-8 bytes, so they need fromUtf8; a Latin-1 conversion
+        // would split ⌂ into three characters. fromUcs4 takes a pointer and a length, here one
+        // code point.
+        for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it)
+            result.insert(it.key(), GlyphText{QString::fromUcs4(&it->code, 1), QString::fromUtf8(it->fallback)});
+        return result;
+    }();
+    return texts;
+}
+
+} // namespace
+
 QStringList IconSet::Names()
 {
     // QHash gives its keys in no fixed order, which can differ between runs. Sorting makes the
@@ -181,21 +210,17 @@
     // An empty name means no icon is wanted, so it gives empty text without a warning.
     if (name.isEmpty())
         return {};
-    const auto it = Glyphs().constFind(name);
+    const QHash<QString, GlyphText> &texts = GlyphTexts();
+    const auto it = texts.constFind(name);
     // An unknown name also draws nothing, but each call with it logs a warning, which brings
     // typing errors in the markup to light.
-    if (it == Glyphs().cend()) {
+    if (it == texts.cend()) {
         qCWarning(lcIcons) << "No icon named" << name;
         return {};
     }
-    // The fallbacks are stored as UTF-8 bytes, so they need fromUtf8; a Latin-1 conversion would
-    // split ⌂ into three characters.
-    if (!Available())
-        return QString::fromUtf8(it->fallback);
-    // fromUcs4 takes a pointer and a length, here one code point. For home, 0xF2DC becomes a
-    // string of one character, where the fallback would have been ⌂.
-    const char32_t code = it->code;
-    return QString::fromUcs4(&code, 1);
+    // The returned copy shares its characters with the table, so no text is allocated here. For
+    // home it is the character 0xF2DC with the font and ⌂ without it.
+    return Available() ? it->character : it->fallback;
 }
 
 } // namespace customcontrols
